EffectGallery::animationURL also accepts a resources folder, but these tests call only the form that uses the active catalog. If the folder form ignored its argument, or took a file from the active catalog, they would still pass. Please cover it for Duo and Origami: the answer must depend on the files in the given folder, including Origami's choice of the V2 animation, whatever the active catalog holds.

EffectGallery::animationURL has two overloads: one takes a style and resolves it under the active catalog's resources, the other also takes a base folder and promises the same rules there. The Origami assertions here pass only the style, so they say nothing about the base argument. Probably the first overload delegates to the second, in which case the path rules are exercised indirectly. Even then, nothing pins down that a caller's own folder is respected when it differs from the active one.

The likely mistake is mixing the two folders, and Origami is where that would be easiest to miss, because its answer depends on an animation and on a mesh file. After the yellow still is checked, the active folder holds Origami.gif, Origami V2.gif and origami-v2.bin, so animationURL(origami) gives the V2 path. That is a good moment to ask about a second folder holding both animations but no mesh. The right answer is that folder's Origami.gif. An implementation that looked for the mesh in the active folder would return Origami V2.gif instead, and the present assertions would not notice. Once the second folder has its own mesh, the answer must become its Origami V2.gif.

Duo has no such extra file, so it suits the plainer question of which folder is searched. I start with Duo.gif only in the given folder: the one-argument call must give none, and the two-argument call must give the given path. Then I write Duo.gif under the active folder too, and each call must return its own path. Finally I remove the given file. The two-argument call must then give none, although the active folder still has a Duo.gif, and the one-argument call must still find that file. The last step matters because a fallback to the active catalog would look helpful yet contradict the documented result for a missing file.

I compare paths rather than decoded pixels. EffectPoster::fallback takes only a mode, so it cannot be pointed at a given folder, and its kept stills would only blur the question. The colours passed to writeGif therefore play no part in these checks; the files just need to exist. I could instead activate a second catalog, as ReadFromTheActiveCatalogsResources probably does further on, but that would test the active form again and leave the base argument untouched.

The second folder is a test::TempDir local to each test, so it disappears with the test and leaves the fixture's folder alone. In the Origami test the added checks write only into that second folder, so the removals that follow still start from the same files under base. Duo gets a test of its own, because the Origami test is already a sequence of file changes and a failure there would be harder to read. No production code has to change: the expectations follow from the documented contract of the two overloads.

@@ -268,11 +268,41 @@
     // chosen.
     EXPECT_EQ(firstPixel(EffectPoster::fallback(EffectMode(origami))), yellow);
 
+    // A given folder is judged by its own files: the active catalog's mesh does not count for it.
+    test::TempDir other;
+    writeGif(other.path() / "Gallery" / "Origami.gif", {red});
+    writeGif(other.path() / "Gallery" / "Origami V2.gif", {blue});
+    EXPECT_EQ(EffectGallery::animationURL(origami, other.path()), other.path() / "Gallery" / "Origami.gif");
+    fs::create_directories(other.path() / "Included");
+    std::ofstream(other.path() / "Included" / "origami-v2.bin") << "mesh";
+    EXPECT_EQ(EffectGallery::animationURL(origami, other.path()), other.path() / "Gallery" / "Origami V2.gif");
+
     // The mesh alone is not enough.
     fs::remove(base / "Gallery" / "Origami V2.gif");
     EXPECT_EQ(EffectGallery::animationURL(origami), base / "Gallery" / "Origami.gif");
     fs::remove(base / "Gallery" / "Origami.gif");
     EXPECT_FALSE(EffectGallery::animationURL(origami));
+}
+
+// With a folder given, only that folder is searched: the active catalog's animation neither
+// replaces the one there nor stands in for a missing one.
+TEST_F(FallbackTest, GivenFolderIsSearchedInsteadOfTheActiveOne) {
+    const FoldStyle duo = FoldStyle::Case::duo;
+    test::TempDir other;
+    const fs::path active = folder.path() / "Gallery" / "Duo.gif";
+    const fs::path given = other.path() / "Gallery" / "Duo.gif";
+    writeGif(given, {blue});
+    EXPECT_FALSE(EffectGallery::animationURL(duo));
+    EXPECT_EQ(EffectGallery::animationURL(duo, other.path()), given);
+
+    // With a file in both folders, each call finds its own.
+    writeGif(active, {red});
+    EXPECT_EQ(EffectGallery::animationURL(duo), active);
+    EXPECT_EQ(EffectGallery::animationURL(duo, other.path()), given);
+
+    fs::remove(given);
+    EXPECT_FALSE(EffectGallery::animationURL(duo, other.path()));
+    EXPECT_EQ(EffectGallery::animationURL(duo), active);
 }
 
 TEST_F(FallbackTest, ReadFromTheActiveCatalogsResources) {
